The tests that edit a record in the query window change the surname or the amount of an existing record. They do not add or delete a record there, although both write to the same table and could leave an exact count behind or lose one. The edit cases also look at one row alone, so a wrong digit elsewhere in the column would pass. Please cover adding and deleting records in the query window, check the exact sum of «Стипендии» after each such write and edit, and cover another tool adding or deleting a neighbouring row.

The query window's dataset can write in three ways: updateRecord, insertRecord and deleteRecord. The existing window test, editInTheQueryWindow, is built on a field index and a new value, so its three rows are all changes to a record that is already there. Adding and deleting reach the same table and can go wrong with respect to the exact counts in ways of their own.

The danger comes from how the count relates to the column. The amount 922337203685.4776 has the same nearest double as 922337203685.4775, because doubles of this size lie 1/8192 apart, which is more than a ten-thousandth. The count in group305_exact_currency is therefore the only thing that tells the two amounts apart. If it disappears when it should stay, the amount reads one ten-thousandth too low, and if it stays for a record that is gone, it may later be read for a record it does not belong to.

The second weakness is how narrowly the edit cases look. Each of them compares the number of counts left and the amount of the one record with Код 3. A write that disturbed another row's amount would satisfy both comparisons. The sum over the whole column closes that at little cost, since the dialect adds amounts exactly and a single ten-thousandth shows in the last digit.

I put that statement into a constant, total, next to glovina, because three tests need it and should ask the same question. It does not depend on the surname or on Код, so it works equally after a surname has changed, after a record has gone and after a new one has arrived. The lookup by surname would not serve all of those.

For the edit cases the expected sums follow from the amounts. Changing the surname must leave 922337206037.5275. Writing 12,5 into the record gives 2350.75 + 0.2 + 12.5 - 0.0001 + 1.1, which is 2364.5499. Typing the amount again drops the count, so the sum falls by one ten-thousandth to 922337206037.5274.

That last row shows the difference well. Under the present lines, the input 922337203685,4776 in field 1 is checked for no remaining count and for a reading of 922337203685,4775, and the test ends there. Under the new lines the same input must also give the sum 922337206037,5274, so the loss has to be exactly one ten-thousandth and has to stay within that record.

For deletion I want two records. Deleting the one with Код 3 must take its count along, leaving none, and the sum becomes 2352.0499. Deleting the one with Код 4, whose amount is -0.0001, must leave the single count in place. Since a negative amount goes away, the sum rises from 922337206037.5275 to 922337206037.5276, which only an exact reading can show.

Both deletion cases open the window's query for one record, call deleteRecord(0) and expect recordCount() to go from 1 to 0. The table is then checked from outside, where five rows must remain. This separates a record that only left the dataset's memory from one that really left the file.

For adding I use a new Код of 100 and two amounts. The amount 12,5 is an ordinary one: it must read back as typed, and the sum becomes 922337206050.0275. The other is 922337203685,4776, typed into a new record. The window most likely writes it as a double, as the edit case for the same text already expects, so it must read as 922337203685,4775 although an older record with the same double reads as 4776.

In that second case the sum is 922337206037.5275 + 922337203685.4775, which is 1844674409723.005. It holds only if exactly one of the two records is read with the count. If the older count were lent to the new record, or lost, the last digits would differ. I also read the older amount directly through glovina, so that a failure says which of the two is wrong.

Another way would be to extend editInTheQueryWindow with a column that names the operation. I prefer two separate tests. An added record has no field index and no original value, and a deleted one has no new value either, so a shared table of cases would be half filled with placeholders and its body would be a set of branches. The cost is some repeated opening of the query, and in exchange each body reads from top to bottom.

The neighbouring writes also matter when they come from another tool, without the window in between. The present cases there already update another row's amount, but that is an update. A delete of the row with Код 4 and an insert of a new row go through other statements, probably watched by triggers of their own, and both must leave one count and the reading 922337203685,4776. I place them directly after the case for another row's amount, because they make the same claim.

A few details need care. The added record needs a surname, because I have not checked whether the column may be empty, so it gets the neutral text «Новая запись». I do not add a record without an amount, since CStr of a NULL is a question of its own and says nothing about counts. Each new test writes to its own copy from changedCopy, under a name the other tests do not use, so the shared import stays as it is.

These tests should pin down three things: a count goes with its own record, it stays when other records come or go, and the column as a whole adds up to the last ten-thousandth. Nothing in the program has to change for that. What I still take on trust is that insertRecord turns a typed decimal comma into a number just as the edit path does, which the header suggests by describing one conversion for typed values, and the 12,5 case will confirm it.

@@ -142,6 +142,10 @@
 // comma.
 const QString glovina = u"SELECT CStr(Сумма) FROM Стипендии WHERE Фамилия = 'Гловина'"_s;
 
+// The whole column added up exactly: an amount read one ten-thousandth off in any row shows in
+// the last digit.
+const QString total = u"SELECT CStr(Sum(Сумма)) FROM Стипендии"_s;
+
 } // namespace
 
 // Each test has a _data slot that supplies its rows, and its body runs once per row. Qt Test runs
@@ -165,6 +169,10 @@
     void queryWindowAnswers();
     void editInTheQueryWindow_data();
     void editInTheQueryWindow();
+    void addInTheQueryWindow_data();
+    void addInTheQueryWindow();
+    void deleteInTheQueryWindow_data();
+    void deleteInTheQueryWindow();
 
 private:
     // A fresh copy of the changed amount's import, for a test that writes to it.
@@ -374,6 +382,12 @@
                                                << u"1"_s << u"922337203685,4776"_s;
     QTest::newRow("another row's amount")
         << u"UPDATE Стипендии SET Сумма = 7 WHERE Код = 1"_s << u"1"_s << u"922337203685,4776"_s;
+    // The count is kept for one rowid, so rows that come and go beside it leave it alone.
+    QTest::newRow("another row deleted")
+        << u"DELETE FROM Стипендии WHERE Код = 4"_s << u"1"_s << u"922337203685,4776"_s;
+    QTest::newRow("a row added")
+        << u"INSERT INTO Стипендии (Код, Фамилия, Сумма) VALUES (100, 'Новая запись', 1.5)"_s
+        << u"1"_s << u"922337203685,4776"_s;
     QTest::newRow("a new amount") << u"UPDATE Стипендии SET Сумма = 5.5 WHERE Код = 3"_s << u"0"_s
                                   << u"5,5"_s;
     // Writing the amount drops the count even when the value stays the same. What is left is the
@@ -515,11 +529,17 @@
     QTest::addColumn<QVariant>("typed");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("read");
+    // What the whole column adds up to afterwards, so that the other rows are checked too.
+    QTest::addColumn<QString>("sum");
     QTest::newRow("surname") << 0 << QVariant(u"Гловина-Орлова"_s) << u"1"_s
-                             << u"922337203685,4776"_s;
-    QTest::newRow("another amount") << 1 << QVariant(u"12,5"_s) << u"0"_s << u"12,5"_s;
+                             << u"922337203685,4776"_s << u"922337206037,5275"_s;
+    // 2350.75 + 0.2 + 12.5 - 0.0001 + 1.1 = 2364.5499.
+    QTest::newRow("another amount") << 1 << QVariant(u"12,5"_s) << u"0"_s << u"12,5"_s
+                                    << u"2364,5499"_s;
+    // The dropped count costs the sum one ten-thousandth, no more.
     QTest::newRow("the amount typed again")
-        << 1 << QVariant(u"922337203685,4776"_s) << u"0"_s << u"922337203685,4775"_s;
+        << 1 << QVariant(u"922337203685,4776"_s) << u"0"_s << u"922337203685,4775"_s
+        << u"922337206037,5274"_s;
 }
 
 void TestExactCurrency::editInTheQueryWindow()
@@ -528,6 +548,7 @@
     QFETCH(QVariant, typed);
     QFETCH(QString, counts);
     QFETCH(QString, read);
+    QFETCH(QString, sum);
     const QString path = changedCopy(u"edited"_s);
     QVERIFY(!path.isEmpty());
     {
@@ -554,6 +575,94 @@
     // Looked up by «Код», because the first data row changes the surname and the shared query
     // would find nothing.
     QCOMPARE(answer(db.get(), u"SELECT CStr(Сумма) FROM Стипендии WHERE Код = 3"_s), read);
+    QCOMPARE(answer(db.get(), total), sum);
+}
+
+// A record added in the query window has no count of its own, and the count of the record that
+// was there before stays with that record.
+void TestExactCurrency::addInTheQueryWindow_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("sum");
+    // 922337206037.5275 + 12.5 = 922337206050.0275.
+    QTest::newRow("an ordinary amount") << u"12,5"_s << u"12,5"_s << u"922337206050,0275"_s;
+    // Both records now hold the same double, and only the older one has a count: the sum is
+    // 922337206037.5275 + 922337203685.4775 = 1844674409723.005.
+    QTest::newRow("the amount another record has a count for")
+        << u"922337203685,4776"_s << u"922337203685,4775"_s << u"1844674409723,005"_s;
+}
+
+void TestExactCurrency::addInTheQueryWindow()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, read);
+    QFETCH(QString, sum);
+    const QString path = changedCopy(u"added"_s);
+    QVERIFY(!path.isEmpty());
+    {
+        QueryDataset query(u"ADOQuery1"_s);
+        query.setConnectionString(connectionStringFor(path));
+        query.addSqlLine(u"SELECT Код, Фамилия, Сумма FROM Стипендии"_s);
+        const Status opened = query.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.errorMessage()));
+        QVERIFY2(query.canModify(), qPrintable(query.readOnlyReason()));
+        QCOMPARE(query.recordCount(), 6);
+        const Record values{QVariant(qlonglong(100)), QVariant(u"Новая запись"_s),
+                            QVariant(amount)};
+        const Status added = query.insertRecord(query.recordCount(), values);
+        QVERIFY2(added.ok(), qPrintable(added.errorMessage()));
+        QCOMPARE(query.recordCount(), 7);
+    }
+    OtherProgram other(path);
+    QVERIFY(other.ok());
+    QCOMPARE(other.value(u"SELECT count(*) FROM group305_exact_currency"_s), u"1"_s);
+    const Connection db = withDialect(path);
+    QVERIFY(db);
+    QCOMPARE(answer(db.get(), u"SELECT CStr(Сумма) FROM Стипендии WHERE Код = 100"_s), read);
+    QCOMPARE(answer(db.get(), glovina), u"922337203685,4776"_s);
+    QCOMPARE(answer(db.get(), total), sum);
+}
+
+// A record deleted in the query window takes its own count along and no other.
+void TestExactCurrency::deleteInTheQueryWindow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("sum");
+    // What is left: 2350.75 + 0.2 - 0.0001 + 1.1 = 2352.0499.
+    QTest::newRow("the record with the count") << u"3"_s << u"0"_s << u"2352,0499"_s;
+    // Its amount is -0.0001, so the sum rises by one ten-thousandth without it.
+    QTest::newRow("another record") << u"4"_s << u"1"_s << u"922337206037,5276"_s;
+}
+
+void TestExactCurrency::deleteInTheQueryWindow()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, counts);
+    QFETCH(QString, sum);
+    const QString path = changedCopy(u"deleted"_s);
+    QVERIFY(!path.isEmpty());
+    {
+        QueryDataset query(u"ADOQuery1"_s);
+        query.setConnectionString(connectionStringFor(path));
+        query.addSqlLine(u"SELECT Фамилия, Сумма FROM Стипендии WHERE Код = %1"_s.arg(code));
+        const Status opened = query.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.errorMessage()));
+        QVERIFY2(query.canModify(), qPrintable(query.readOnlyReason()));
+        QCOMPARE(query.recordCount(), 1);
+        const Status deleted = query.deleteRecord(0);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.errorMessage()));
+        QCOMPARE(query.recordCount(), 0);
+    }
+    OtherProgram other(path);
+    QVERIFY(other.ok());
+    // The record has left the file too, not only the dataset's memory.
+    QCOMPARE(other.value(u"SELECT count(*) FROM Стипендии"_s), u"5"_s);
+    QCOMPARE(other.value(u"SELECT count(*) FROM group305_exact_currency"_s), counts);
+    const Connection db = withDialect(path);
+    QVERIFY(db);
+    QCOMPARE(answer(db.get(), total), sum);
 }
 
 // Runs without a GUI, so no display is needed. The moc file is included below because the Q_OBJECT
